The header of the exact Kolmogorov-Smirnov distribution declares several lattice helpers, but these tests check only the tail probabilities and LatticeGCD directly. UpperBound, LowerBound, LCM, NearestLatticeValue and LatticeSumFits have no direct checks here, although the Cramer-von Mises and Lp distributions share some of that code. A slip in one of them would surface only as a wrong p-value somewhere else. Please test these helpers against their documented behaviour, including clamping, NaN, halves of positive values and sums too large for 64 bits, and add LatticeGCD cases with two negative arguments and two zeros.

The opening comment describes this as a test of the exact Kolmogorov-Smirnov distribution, against all orders for small sizes and against 128-bit path counts for large ones. That is a strong check of GetTailProb, but the header offers more than the tail. It also declares UpperBound and LowerBound for the position after i steps, a member LCM, and the free functions LatticeGCD, NearestLatticeValue and LatticeSumFits. Of these, LatticeGCD is the one with a table of its own here.

The gap matters because the free functions are shared with the Cramer-von Mises and Lp distributions. If NearestLatticeValue clamps wrongly or LatticeSumFits accepts a sum that overflows, the symptom is a wrong p-value, possibly in another statistic, and nothing points back to the helper. A direct check names the culprit. Whether the tests of the other distributions already cover some of this still has to be checked, but the functions are declared in this header, so their contract belongs here in any case.

For the step bounds I want an oracle that does not repeat the formula in the header. After i elements, j of them from the first group, the position on the m n scale is j * n - (i - j) * m, and j runs from max(0, i - n) to min(i, m). Taking the smallest and largest position over that range gives the answer directly from the definition. The class works on the lcm scale, so its bounds have to be multiplied by gcd(m, n) before the comparison, and I take that factor from std::gcd to stay independent of LatticeGCD.

Sizes 4 and 6 show why the scale factor matters. The gcd is 2 and the lcm is 12, so a first-group element raises the position by 3 and a second-group element lowers it by 2. After 5 steps UpperBound gives 12 - 1 * 2 = 10, while the oracle reaches 4 * 6 - 1 * 4 = 20, which is 10 * 2. LowerBound gives -10 and the oracle gives -20. Running both sizes from 1 to 12 covers equal sizes, coprime sizes and sizes with a common factor, and letting i run from 0 to m + n covers both branches of each bound as well as the closed end of the path.

I could have walked every order with EnumerateOrders instead, but an Order keeps only its maximum and its power sums, not its position after each step. The loop over j needs no change to the shared oracle and costs almost nothing, so it can go to larger sizes than an enumeration could comfortably reach.

The symmetry test compares GetTailProb for 13 and 29 with the groups in either order. Swapping the groups negates every position, so the upper bound of one object must be the negated lower bound of the other at each step. That is a natural addition to the same test. After 14 steps, for example, a.UpperBound gives 377 - 13 = 364 and b.LowerBound gives 13 - 377 = -364. In the exact-count test the multiple already comes from std::lcm, so one comparison with dist.LCM checks the member for each pair of sizes in that list.

NearestLatticeValue promises three things: rounding with a half going down, clamping into the given range, and the lower end for NaN. The values 2.5 and 3.5 are useful together, because they must give 2 and 3. Rounding halves away from zero would give 3 and 4, and rounding them to even would give 2 and 4, so the pair rules out both. With a range from 2 to 9, an argument of 1e300 or positive infinity must give 9, while negative infinity and NaN must give 2.

The same function exists to map computed ratios back to whole numbers. I therefore also check that r / 1892.0 * 1892.0 returns r for each r from 0 to 1892, where 1892 is the common multiple of 43 and 44. The division and multiplication may leave a tiny error, and the rounding has to absorb it.

For LatticeSumFits I use 87 positions, the path length for 43 and 44, with the same multiple 1892. At power 5 the bound is about 2.1e18 and fits; at power 6 the factor 1892^6 alone is about 4.6e19 and does not. The header speaks of |lcm|, so both cases appear with -1892 too. A count of 16 with 2^30 squared is exactly 2^64, which would wrap to 0 in a careless multiplication and look harmless, whereas a count of 4 gives 2^62 and must be accepted.

I leave two readings of the header out of the tables. A negative half could be read as rounding towards minus infinity or towards zero, and a product between 2^63 and 2^64 depends on whether the 64 bits are signed. The comment does not settle either precisely enough for a test to insist on it, so the negative arguments are -2.4 and -2.6, and each sum is clearly inside or outside both limits.

The LatticeGCD table has cases with one negative argument but none with two, and its zeros are paired with 5 and -3. The pairs -4 and -6, 0 and -5, and 0 and 0 complete it; the last must give 0, because LatticeGCD(a, 0) is documented as |a|. The opening comment should mention the helpers as well, and the new code needs the standard headers for std::max, std::int64_t and std::numeric_limits. The existing tolerances and expectations stay as they are.

@@ -1,12 +1,16 @@
 // Exact Kolmogorov-Smirnov distribution: against all orders for small sizes, against exact
-// 128-bit path counts for large ones, and the worked cases.
+// 128-bit path counts for large ones, and the worked cases; also the lattice helpers that the
+// other exact distributions share with it.
 #include "XKSDist.h"
 
 #include "LatticeOrders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -31,6 +35,27 @@
     }
 }
 
+// The bounds are on the lcm scale and the oracle on the m n scale, a factor gcd(m, n) apart.
+TEST(KSDist, StepBoundsAreExtremeReachablePositions) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int n = 1; n <= 12; ++n) {
+            const CXKSDist dist(m, n);
+            const int scale = std::gcd(m, n);
+            for (int i = 0; i <= m + n; ++i) {
+                int lowest = m * n, highest = -m * n;
+                // j of the first i elements are from the first group.
+                for (int j = std::max(0, i - n); j <= std::min(i, m); ++j) {
+                    const int k = j * n - (i - j) * m;
+                    lowest = std::min(lowest, k);
+                    highest = std::max(highest, k);
+                }
+                EXPECT_EQ(dist.UpperBound(i) * scale, highest) << m << "+" << n << " i=" << i;
+                EXPECT_EQ(dist.LowerBound(i) * scale, lowest) << m << "+" << n << " i=" << i;
+            }
+        }
+    }
+}
+
 // Beyond enumeration the oracle counts the paths that stay inside the band exactly; small
 // p-values must keep their relative accuracy (no 1 - inside / total cancellation).
 TEST(KSDist, TailEqualsExactCountsForLargeSizes) {
@@ -39,6 +64,7 @@
         const int m = size[0], n = size[1];
         const CXKSDist dist(m, n);
         const int lcm = std::lcm(m, n);
+        EXPECT_EQ(dist.LCM(m, n), lcm) << "m=" << m << " n=" << n;
         for (int r = 1; r <= lcm; ++r) {
             const long double exact = ExactBandExitShare(m, n, std::int64_t{r} * (m * n / lcm));
             const double got = dist.GetTailProb(static_cast<double>(r) / lcm);
@@ -87,6 +113,41 @@
         const double d = r / (13.0 * 29.0);
         EXPECT_NEAR(a.GetTailProb(d), b.GetTailProb(d), 1e-14 * b.GetTailProb(d)) << r;
     }
+    // Swapping the groups mirrors the lattice.
+    for (int i = 0; i <= 13 + 29; ++i) {
+        EXPECT_EQ(a.UpperBound(i), -b.LowerBound(i)) << i;
+        EXPECT_EQ(a.LowerBound(i), -b.UpperBound(i)) << i;
+    }
+}
+
+TEST(KSDist, NearestLatticeValueRoundsAndClamps) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double c;
+        std::int64_t lo, hi, expected;
+    } cases[] = {{2.4, 0, 9, 2},     {2.5, 0, 9, 2},     {2.6, 0, 9, 3},   {3.5, 0, 9, 3},
+                 {-2.4, -9, 9, -2},  {-2.6, -9, 9, -3},  {0.0, 2, 9, 2},   {9.7, 2, 9, 9},
+                 {-1e300, 2, 9, 2},  {1e300, 2, 9, 9},   {Limits::infinity(), 2, 9, 9},
+                 {-Limits::infinity(), 2, 9, 2},         {Limits::quiet_NaN(), 2, 9, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestLatticeValue(c.c, c.lo, c.hi), c.expected) << c.c;
+    // A ratio on the lattice of 43 + 44 comes back to its numerator.
+    for (int r = 0; r <= 1892; ++r)
+        EXPECT_EQ(NearestLatticeValue(r / 1892.0 * 1892.0, 0, 1892), r);
+}
+
+TEST(KSDist, LatticeSumFitsIn64Bits) {
+    const struct {
+        std::int64_t count;
+        int lcm, p;
+        bool fits;
+    } cases[] = {{87, 1892, 5, true},   {87, 1892, 6, false},   // 2.1e18 and 4.0e21
+                 {87, -1892, 5, true},  {87, -1892, 6, false},
+                 {4, 1 << 30, 2, true}, {16, 1 << 30, 2, false}, // 2^62 and 2^64
+                 {87, 1, 100, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LatticeSumFits(c.count, c.lcm, c.p), c.fits)
+            << c.count << " * |" << c.lcm << "|^" << c.p;
 }
 
 } // namespace
@@ -96,7 +157,8 @@
     const struct {
         int a, b, gcd;
     } cases[] = {{12, 18, 6}, {18, 12, 6},  {-4, 6, 2}, {4, -6, 2}, {0, 5, 5}, {7, 7, 7},
-                 {1, 9, 1},   {43, 43, 43}, {17, 5, 1}, {5, 0, 5},  {-3, 0, 3}};
+                 {1, 9, 1},   {43, 43, 43}, {17, 5, 1}, {5, 0, 5},  {-3, 0, 3}, {0, 0, 0},
+                 {-4, -6, 2}, {0, -5, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(LatticeGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
 }
